With VESSA_LAYOUT_REPORT set, windows are checked only after a switch of language. A dialog that is opened and closed between two switches is never checked, so its clipped and leftover texts never reach the report. Let a tester also have a localised window checked when the program shows it, by setting VESSA_LAYOUT_REPORT_ON_SHOW to any non-empty value beside the existing variable. Such a check should cover just the windows newly shown, and a window shown together with a switch should be reported once. Without the new variable the report must stay as it is.

The reporter has one trigger. `TvLayoutReporter` is registered with the language state, a switch of language calls its `Translate`, and that queues a zero timer whose callback runs `WriteLayoutReport(FPath)`. The function walks `QApplication::topLevelWidgets()` and skips every window that is not visible at that moment. A window that is not on the screen just after a switch is therefore left out.

That hurts most for dialogs. Suppose the program starts in English, the tester switches to Russian, then opens a settings dialog, reads it and closes it. The switch reports the main window, because the dialog is not visible yet. Opening the dialog later calls nothing in the reporter, so a clipped label in it adds no line. The tester would have to switch language while the dialog is open, which a modal dialog may well prevent.

The missing trigger is the show itself. Qt sends a `QEvent::Show` to a widget that becomes visible, and an event filter on the application object sees it for widgets the reporter knows nothing about. The reporter is already a `QObject`, so it can be that filter. Having each localiser announce its window would instead need changes in other classes, and polling `topLevelWidgets()` on a timer would do constant work and could still miss a dialog that closes quickly.

I make this a choice of the tester, not the new default. Someone who compares reports between runs relies on lines appearing per switch, and an existing test may probably show a window after `StartLayoutReport` and count lines. So a second variable, VESSA_LAYOUT_REPORT_ON_SHOW, turns it on, under the rule the first one follows: set and not empty. That means "0" turns it on as well, which the comment at the constant makes clear. When the variable is absent, no filter is installed and the only source of checks is still `Translate`.

The filter must be selective, since tool tips, menus and drop-down lists are windows too, and each check reads the language files found beside the current one. It accepts only a widget that is a window and passes `IsLocalisedWindow`, the test that the report already applies. It also ignores spontaneous show events, which come from the window system, for example when a minimised window is restored; the program has shown nothing new then. A window that gets its localiser only after its show event is passed over by the filter. `TvQtLocaliser` is normally made while the window is built, so I accept that.

Checking inside the filter would be too early, because the show event arrives while the window is still being shown. The existing code has the same concern about a switch and waits until control is back in the event loop. I keep that mechanism and let both triggers share it: `Schedule` holds the `FPending` guard and the zero timer, and `Translate` only notes that a switch happened before calling it. A modal dialog runs its own event loop, so the timer fires while the dialog is open.

When the timer fires, `Report` has to know why. If `FSwitched` is true, it runs `WriteLayoutReport`, which covers all visible localised windows, including any that were shown in the meantime, and the list of shown windows is dropped. Otherwise it checks just the windows in `FShown`. Both members are emptied before anything is written, so an error that ends up in the existing catch block does not make the next report repeat old requests.

A window can be destroyed between its show event and the timer, so `FShown` holds `QPointer`s, and null ones are skipped. A window hidden and shown again before the timer fires stands in the list twice, so I collect the windows without duplicates. A window that is hidden by then is skipped by the visibility test in the loop. Showing the same dialog again later adds its problems again, just as repeated switches do.

To check a chosen set of windows, the loop needs its list from outside. I turn the present body into `ReportWindows`, which takes the windows, and `WriteLayoutReport` passes it `QApplication::topLevelWidgets()`. Its signature, its order of windows and its `EFCreateError` stay the same. The reporter comes earlier in the source than that body, so `ReportWindows` is declared near the top and defined where the body already stands.

With both variables set, the settings dialog from the example gets one check after it opens, and each problem `LayoutProblems` finds in it becomes one line, while the main window is not written again. If a handler shows a window and calls `SetLanguage("russian")` before returning, the timer is queued once, `FSwitched` is true, and the window's problems are written once. The present code also gives one pass for that second case, with or without the new variable.

A test should start the reporter with both variables set, show a localised window that has a clipped text, process events and expect its line without any further switch. It should also show a window and switch in one go and expect no duplicates, and confirm that a shown window adds nothing when the new variable is unset. Each of these that sets the new variable needs an application object before `StartLayoutReport`, since the filter is installed on it. `FreeLocaliser` still deletes the reporter, and Qt drops the event filter along with the object.

@@ -1,12 +1,16 @@
 #include "qtreview/LayoutReport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "langfile/LangFile.h"
 #include "platform/backends/qt/QtFormWindow.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Set to anything but an empty text beside VESSA_LAYOUT_REPORT, this variable has a window
+// checked when the program shows it too, not only after a switch of language.
+constexpr const char* kLayoutReportOnShowVariable = "VESSA_LAYOUT_REPORT_ON_SHOW";
+
+// Appends the problems of those of `windows` that are visible and localised to the file.
+void ReportWindows(const std::string& path, const QWidgetList& windows);
+
 QJsonArray SizeJson(const QSize& size) { return QJsonArray{size.width(), size.height()}; }
 
 bool IsLocalisedWindow(const QWidget& widget) {
@@ -28,30 +39,68 @@
 
 // Registered with the language state beside the windows' localisers: each switch calls it,
 // in whatever order it registered, and it checks the windows once control is back in the
-// event loop, when every window is translated and laid out.
+// event loop, when every window is translated and laid out. With `onShow` it also filters the
+// application's events and checks, at the same point, the localised windows just shown.
 class TvLayoutReporter : public QObject, public TvLocaliser {
  public:
-  explicit TvLayoutReporter(std::string path) : FPath(std::move(path)) { RegisterInstance(this); }
+  TvLayoutReporter(std::string path, bool onShow) : FPath(std::move(path)) {
+    RegisterInstance(this);
+    if (onShow) QCoreApplication::instance()->installEventFilter(this);
+  }
   ~TvLayoutReporter() override { UnregisterInstance(this); }
 
   void Translate() override {
+    FSwitched = true;
+    Schedule();
+  }
+  void FreeLocaliser() override { delete this; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's: a minimised window restored.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window != nullptr && window->isWindow() && IsLocalisedWindow(*window)) {
+        FShown.emplace_back(window);
+        Schedule();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Has Report run once from the event loop, however often it is asked for until then.
+  void Schedule() {
     if (FPending) return;
     FPending = true;
     QTimer::singleShot(0, this, [this] {
       FPending = false;
       try {
-        WriteLayoutReport(FPath);
+        Report();
       } catch (const std::exception& error) {
         // Nothing may leave Qt's event loop; the program goes on without its report.
         std::cerr << kLayoutReportVariable << ": " << error.what() << '\n';
       }
     });
   }
-  void FreeLocaliser() override { delete this; }
+  // After a switch every window, which takes in those just shown; else only the latter.
+  void Report() {
+    const bool switched = std::exchange(FSwitched, false);
+    const auto shown = std::exchange(FShown, {});
+    if (switched) {
+      WriteLayoutReport(FPath);
+      return;
+    }
+    QWidgetList windows;
+    for (const QPointer<QWidget>& window : shown) {
+      if (window && !windows.contains(window.data())) windows.append(window.data());
+    }
+    if (!windows.isEmpty()) ReportWindows(FPath, windows);
+  }
 
- private:
   std::string FPath;
   bool FPending = false;
+  bool FSwitched = false;                 // a switch waits for its report
+  std::vector<QPointer<QWidget>> FShown;  // windows shown since the last report
 };
 
 bool HasReporter() {
@@ -82,14 +131,16 @@
   return json;
 }
 
-void WriteLayoutReport(const std::string& path) {
+namespace {
+
+void ReportWindows(const std::string& path, const QWidgetList& windows) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw EFCreateError(path);
   // The current language's neighbours tell the texts a program never translates.
   const auto files =
       LanguageFilesIn(std::filesystem::absolute(SharedFile().FileName()).parent_path());
   const std::vector<TvLangFile*> languages = LanguagePointers(files);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  for (QWidget* window : windows) {
     if (!window->isVisible() || !IsLocalisedWindow(*window)) continue;
     for (const TLayoutProblem& problem : LayoutProblems(*window, languages)) {
       file.write(QJsonDocument(LayoutProblemJson(problem)).toJson(QJsonDocument::Compact));
@@ -98,11 +149,18 @@
   }
 }
 
+}  // namespace
+
+void WriteLayoutReport(const std::string& path) {
+  ReportWindows(path, QApplication::topLevelWidgets());
+}
+
 void StartLayoutReport() {
   const char* path = std::getenv(kLayoutReportVariable);
   if (path == nullptr || *path == '\0') return;
   if (HasReporter()) return;
-  new TvLayoutReporter(path);  // freed by the localiser module's shut-down (FreeLocaliser)
+  const bool onShow = !qEnvironmentVariableIsEmpty(kLayoutReportOnShowVariable);
+  new TvLayoutReporter(path, onShow);  // freed by the localiser module's shut-down (FreeLocaliser)
 }
 
 }  // namespace vessa
